At the counter, selling again something already in the sale means typing or searching its code once more, even though the item is in the grid. The cashier should be able to pick an item from the code field with Up, Down, Page Up and Page Down, and take its product into entry again with a "Repetir item [Ctrl+R]" button. It should behave as if the product's code had been typed, and a quantity already typed as "3*" should be kept. The button works only with a sale open, and says so when the sale has no items.

The need comes from how a counter sale grows. A customer asks for another of something that is already in the grid, and the cashier has to enter it again by its code. The screen cannot help, because the rows it loads carry the position, description, amounts, details and `i.ite_001`, but not the product's code. There is also no button that starts an entry from a row.

The second half of the need is choosing the row without a mouse. The grid takes no focus, so arrow keys pressed by the cashier arrive at `edCodigo`. In `eventFilter` the key handling after `const int tecla` looks for Return and Enter, and Up satisfies neither, so the current row does not move. Repeating only the last item would be a partial help; a long sale needs the row to be reachable from the keyboard.

For the code itself I add `m.mat_004 as codigo` to the select in `atualizaItens`. The statement already joins `materiais m`, so this costs no extra query and the code always belongs to the row that is displayed. `GradeItens::mostra` hides the columns that come after the titled ones, which is how `ite_001` is already treated, so the cashier sees no new column. The alternative is a separate query by `ite_001` when the button is pressed, but that is a round trip for a value the refresh can bring along.

The button then puts the code in `edCodigo` and calls `SaiCodigo()`. I prefer this to copying the old row's price and quantity into a new item. A copied price may be out of date, and copying would skip whatever the normal lookup does for a product sold by size or by weight. Going through the code field means the repeated product gets the same treatment as a typed one, including its refusals. It also means that what is repeated is the product and not the line: a row that is one part of a fractional item comes back as its whole product, and the cashier should know that.

Quantity deserves one concession. The code field already accepts "quantity*code", so a cashier who wants three more can naturally type "3*" and then ask for the repeat. If the trimmed text ends in "*", I keep it in front of the code. Any other text in the field is replaced, because a half-typed code has no meaning once a row has been chosen.

Take a sale whose rows hold the codes 101, 205 and 330, with the last one current. Today, pressing Up in the code field leaves the current row at 330, and the only way to sell 205 again is to enter that code. With the new lines, Up makes row index 1 current and Ctrl+R sets the field to "205" and looks it up. If the field already holds "3*", the text becomes "3*205" and is read as a quantity and a code.

The movement is split into two small functions. `linhaDaTecla` is arithmetic only: it turns a key into a step and holds the result between 0 and `linhas - 1` with `qBound`. `moveItemAtual` reads the grid, asks for the target row and calls `setCurrentIndex`. A page is the viewport height divided by the current row's height, less one row so that the cashier keeps a line of context, and never less than 1. With a 300-pixel viewport and 30-pixel rows a page is 9 rows, so Page Up from index 11 goes to 2 and another Page Up stops at 0. Items with detail lines are probably taller, so a page is an approximation there, which is good enough for scrolling.

I limit the movement to `watched == edCodigo`. The quantity and price fields derive from `QDoubleSpinBox`, where Up and Down already have a meaning, and I do not want to take those keys from them. Home and End stay with the text cursor for the same reason. When the grid has no rows, `moveItemAtual` returns false and the key continues on its present path. When there is no current index, the starting point is the last row, which matches how `doItemAtual` chooses its row.

The header declares a `QAction` member for each existing action, and I want to keep this change inside the source file. A `QPushButton` with its own shortcut, built beside `btSair` with the same `Qt::NoFocus` policy, is enough. It takes cell `n`, and `n` is then incremented so that "Sair" moves to the next cell. The button needs an object name, because `ValidaAcoesVenda` finds it by that name to enable it together with the other item actions, and a test can reach it the same way. A disabled button does not answer its shortcut either, so Ctrl+R is silent when no sale is open.

Inside the handler two cases stop before the lookup. A sale without items shows `kSemItens`, the text the screen already has for that situation. A product whose stored code is empty shows `pdv::kProdutoNaoEncontrado`; otherwise `SaiCodigo()` would receive an empty text and the cashier would get no answer to the key.

Leaving the code field must not cause a second lookup. `buscaProduto` already calls `SaiCodigo()` after a code is placed in the field, and the header says that `codigoConsultado_` remembers the last code read, so that only a code typed since is looked up. The repeat follows the same sequence, so the focus moving on to the quantity should not look the product up again.

A test should open a sale with three different products, send Up to `edCodigo` and check that the current row is the second one, then click `btRepetirItem` and check the text of the code field. Another should type "3*" first and expect a quantity of 3. The limits matter too: Down on the last row stays there, and Up on an empty grid is harmless. Finally, the button should be disabled without a sale and show `kSemItens` on a sale that has just been opened.

@@ -1,5 +1,6 @@
 #include "sales/balcao/frm_venda_balcao.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,8 +50,51 @@
 const QString kPermissaoCancelamento = QStringLiteral("b_cancelamento_balcao");
 const QString kSemVenda = QStringLiteral("Não existe venda para ser fechada!, Por favor inicie uma venda");
 const QString kSemItens = QStringLiteral("Esta venda não possui itens!");
+const QString kBotaoRepetirItem = QStringLiteral("btRepetirItem");
 
 QString tipoBalcao() { return CodigoTipoVenda(TipoVenda::Balcao); }
+
+// The row `tecla` leads to from row `atual` of `linhas`, the page keys moving `pagina` rows,
+// held at the first and the last row; nothing for a key that does not move.
+std::optional<int> linhaDaTecla(int tecla, int atual, int linhas, int pagina)
+{
+    int passo = 0;
+    switch (tecla) {
+    case Qt::Key_Up:
+        passo = -1;
+        break;
+    case Qt::Key_Down:
+        passo = 1;
+        break;
+    case Qt::Key_PageUp:
+        passo = -pagina;
+        break;
+    case Qt::Key_PageDown:
+        passo = pagina;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(0, atual + passo, linhas - 1);
+}
+
+// Moves the current item of the grid by `tecla`; false when the key does not move or the
+// grid has no rows.
+bool moveItemAtual(QTableView& grade, int tecla)
+{
+    const int linhas = grade.model()->rowCount();
+    if (linhas == 0)
+        return false;
+    const QModelIndex atual = grade.currentIndex();
+    const int linha = atual.isValid() ? atual.row() : linhas - 1;
+    // a page keeps one row of the page before it in sight
+    const int pagina = qMax(1, grade.viewport()->height() / qMax(1, grade.rowHeight(linha)) - 1);
+    const std::optional<int> destino = linhaDaTecla(tecla, linha, linhas, pagina);
+    if (!destino)
+        return false;
+    grade.setCurrentIndex(grade.model()->index(*destino, atual.isValid() ? atual.column() : 0));
+    return true;
+}
 
 db::Params chaveVenda(int id_venda)
 {
@@ -152,6 +196,29 @@
     lbTotalItens = totais_.lbTotal;
     int n = 0;
     QGridLayout* botoes = tela_venda::PainelBotoes(this, n);
+    // The current item's product again, as if its code were typed; a quantity already typed
+    // in the code field ("3*") is kept before it.
+    auto* btRepetirItem = new QPushButton(QStringLiteral("Repetir item [Ctrl+R]"), this);
+    btRepetirItem->setObjectName(kBotaoRepetirItem);
+    btRepetirItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    btRepetirItem->setFocusPolicy(Qt::NoFocus);
+    connect(btRepetirItem, &QPushButton::clicked, this, [this] {
+        if (qrVendaItem->rowCount() == 0) {
+            informar(kSemItens);
+            return;
+        }
+        const QString codigo = grade_->doItemAtual(QStringLiteral("codigo")).toString();
+        if (codigo.isEmpty()) {
+            avisar(pdv::kProdutoNaoEncontrado);
+            return;
+        }
+        const QString digitado = edCodigo->text().trimmed();
+        const QString quantidade = digitado.endsWith(QLatin1Char('*')) ? digitado : QString();
+        edCodigo->setText(quantidade + codigo);
+        SaiCodigo();
+    });
+    botoes->addWidget(btRepetirItem, n / 2, n % 2);
+    ++n;
     auto* btSair = new QPushButton(QStringLiteral("Sair"), this);
     btSair->setFocusPolicy(Qt::NoFocus);
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -211,7 +278,7 @@
             "                   when 'E' then d.tamanho_extra end, '') || ')' else '' end as descricao, "
             "       i.ite_002 as quantidade, i.ite_003 as valor_unit, i.ite_005 as valor_total, "
             "       i.desconto, ") + tela_venda::ColunaDetalhesItem() + QStringLiteral(", "
-            "       i.ite_001 "
+            "       i.ite_001, m.mat_004 as codigo "
             "  from vendaitem i "
             "  join materiais m on m.mat_001 = i.mat_001 and m.emp_001 = i.emp_001 "
             "  left join desc_tamanho_material d on d.id_empresa = i.emp_001 "
@@ -237,6 +304,7 @@
     for (QAction* a : {acCancelaItem, acAbreBuscaCliente, acFecharVenda, acCancelarVenda, acDescontoItem,
                        acObservacaoItem, acOpcionaisItem})
         a->setEnabled(editando);
+    findChild<QPushButton*>(kBotaoRepetirItem)->setEnabled(editando);
 }
 
 void TfrmVendaBalcao::limpaEntrada()
@@ -629,6 +697,9 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
+        // The grid takes no focus: the code field's arrow and page keys choose its item.
+        if (watched == edCodigo && moveItemAtual(*grItens, tecla))
+            return true;
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (watched == edCodigo) {
                 SaiCodigo();
